When two copies start almost together, the second one can find the lock held before the first copy's socket is listening. Its RequestRaise then fails at the first connection attempt and returns false, so the window the user asked for does not come forward although its copy is about to be ready. RequestRaise should allow a copy that is still starting about one second to begin listening, and deliver the title once it does. If nothing listens in that time, it should still return false, and it may take that second to do so. Other connection failures should not be retried.

Acquire works in two steps. It stores the lock descriptor and sets the state to First, and only afterwards does it set up the request channel. From the moment the lock is taken, any other copy that calls Acquire learns that one is running. The socket through which that other copy is meant to speak does not necessarily exist yet.

RequestRaise does not allow for that interval. It creates one socket, sets a send timeout of one second, and calls connect exactly once. If connect fails for any reason, the block that sends the title is skipped and sent stays false. The send timeout does not help here, because connecting to a Unix socket path that is missing or has no listener fails at once instead of waiting.

Two errors describe a copy that is still starting. ENOENT means the socket file is not there yet. ECONNREFUSED means the file is there but nobody listens on it. The second case covers the short time between bind and listen, and also a file left by a killed copy, which the comment in Acquire says the new lock holder replaces. Neither error proves that the running copy is unreachable for good, so these are the two worth waiting on. Something like EACCES will not be cured by a pause, so I let any other error end the attempt straight away.

The editor calls RequestRaise after it has seen OtherRunning and then releases its own lock object, so that one call is probably the only chance to bring the window forward. That is why I want the waiting inside RequestRaise and not left to callers. The bool result is too coarse for a caller to decide on a retry anyway, since it does not say whether the socket was missing or the send failed.

The other obvious remedy is to make the first copy listen before it takes the lock. I reject that, because the comment in Acquire gives the reason for the present order: only the lock holder may replace a socket file, so that a live copy never loses its channel. Giving that up to close a short startup gap would be a bad trade. Waiting on the asking side leaves the order in Acquire and the bytes on the socket exactly as they are.

I put the connecting into a file-local helper, ConnectToRunning, which returns a connected descriptor or -1. Each attempt uses a new socket, because the state of a socket after a failed connect is not something portable code should rely on. The send timeout moves into the helper with the socket, so the descriptor that RequestRaise receives still has its one-second limit on each blocking send. On Linux the same option also limits a connect that waits for room in a full queue. That case ends with EAGAIN, which is not one of the two retried errors, so such waits do not add up.

The limits are kConnectTries at 21 and kConnectPause at 50000 microseconds. The last failed attempt returns without sleeping, so there are at most 20 pauses, which come to one second. Counting attempts is enough and needs no clock, because the two retried errors come back immediately. A signal may cut a usleep short, which only makes the total wait a little shorter.

Take a first copy that holds the lock but starts listening 120 ms after the second copy calls RequestRaise with the title "druvel-150". Under the present code, connect fails with ENOENT at 0 ms and the result is false. Under the new code, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the title is sent as usual. If the channel never comes up, all 21 attempts fail and the result is still false, but after about a second instead of immediately. An already listening copy is reached on the first attempt, with no pause.

That slower false is the one cost a caller can notice, since the calling thread sleeps during the pauses. I accept it because the call can already block for a second in a send. A wrong state or a path that does not fit the address still returns before any connecting. The peer check also stays between the connection and the title, so a late connection is subject to the same user check as an immediate one. The comment in Acquire that says later copies fail to connect needs rewording, and so does the overview at the top.

A test should hold the lock file with flock from outside the class, let a second object get OtherRunning, and start a listener on the socket path from another thread after roughly 200 ms. It should then expect RequestRaise to return true and the listener to receive the exact title. A companion test without any listener should expect false, with only a generous upper limit on the time, so that a loaded machine does not break it. The existing request with a 300-character title exercises the first-attempt path and should pass unchanged.

@@ -3,7 +3,8 @@
  * The copy that gets it listens on <name>.sock beside it, and a QSocketNotifier hands each
  * accepted connection to Read. Read collects the bytes until the sender's end of stream and passes
  * them to OnRaiseRequest. A copy that finds the lock held gets OtherRunning, and RequestRaise then
- * sends its title to that socket. Release undoes all of it, and Acquire calls Release first.
+ * sends its title to that socket; it tries for about a second, since a copy that has just started
+ * may not listen yet. Release undoes all of it, and Acquire calls Release first.
  */
 #include "platform/single_instance.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kMaxConnections = 8;   // requests open at one time
 // FileName keeps at most this many bytes of the cleaned name before its hash suffix.
 constexpr size_t kMaxNameLength = 64;
+// ConnectToRunning tries this often to reach a copy that does not listen yet, with this pause
+// between two tries: 20 pauses of 50 ms, one second in all.
+constexpr int kConnectTries = 21;
+constexpr useconds_t kConnectPause = 50000;  // microseconds
 
 bool OwnPrivateFolder(const struct stat& st)
 {
@@ -49,6 +54,35 @@
     socklen_t length = sizeof cred;
     *ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred;
     return cred.uid;
+}
+
+// A copy takes its lock before its socket listens. Until then a connect finds no socket file
+// (ENOENT), or a file that nobody listens on (ECONNREFUSED): one just bound, or one left by a
+// killed copy and not replaced yet.
+bool NotListeningYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the copy that holds the lock and gives it time to finish starting. Returns the
+// connected socket, which the caller closes, or -1.
+int ConnectToRunning(const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each try takes a new socket: the state of one whose connect failed is unspecified.
+        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return -1;
+        // One second bounds the connect when the queue of the running copy is full, and each
+        // blocking send when that copy does not read.
+        timeval timeout{1, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+        int error = errno;
+        CloseQuietly(s);
+        // Waiting does not cure any other error.
+        if (!NotListeningYet(error) || attempt == kConnectTries) return -1;
+        ::usleep(kConnectPause);
+    }
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un* address)
@@ -173,7 +207,8 @@
     }
     lockFd_ = fd;
     // From here the state stays First even when the channel below cannot be set up. Later copies'
-    // RequestRaise then fails to connect.
+    // RequestRaise then gives up after its last try. Those tries also cover the time from here
+    // until the socket listens.
     state_ = State::First;
 
     // The request channel. A socket file left by a copy that was killed is replaced; only the
@@ -201,13 +236,10 @@
     if (state_ != State::OtherRunning) return false;
     sockaddr_un address;
     if (!SocketAddress(socketPath_, &address)) return false;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    // One second bounds each blocking send when the running copy does not read.
-    timeval timeout{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // -1 when the running copy cannot be reached; CloseQuietly below ignores that value.
+    int s = ConnectToRunning(address);
     bool sent = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (s >= 0) {
         bool ok = false;
         uid_t peer = PeerUid(s, &ok);
         // The title goes only to a listening process of this same user.
